The tests that loop over a set of cases make a reader work out what each case means. The gauge rows are bare numbers in a fixed order. The background test computes its expected count and menu state from the place number. The talk test compares button names as strings, and any name it does not know silently exercises the file menu. Each case should state its inputs, its action and its expected results where it is listed, so a wrong or new case is easy to spot. What is checked must stay the same.

Three tests here run one body over several cases, and each of them hides part of the case from the place where it is listed. The gauge test gives rows such as 0.05f, 0.03f, 0.0f with no names. The background test lists a place and two strings, then works out the other expectations in the loop. The talk test lists only a word and decides later, by string comparison, which method that word stands for. The shared cause is that a row does not say everything the body needs.

The gauge rows are the mildest form. Three adjacent floats of the same type can be swapped without any complaint from the compiler, and in the row 0.0f, 0.8f, 0.8f a reader has to go back to the struct to learn which value is the preview and which is the gauge after opening. Designated initialisers put preview, start and afterOpen beside their values. The language version allows them, since the platform's component header already uses a requires expression, which is C++20 as well. They must follow the declaration order of the members, and the rows do.

The background test has a more confusing form. Its local bool is called shown, while the row has a member that is also called shown and holds the name of the background on screen. The bool comes from c.place >= 0 and then feeds both the movePlaceOpt count, through shown ? 2 : 1, and the check that the menu is gone. The test therefore repeats a rule about place numbers that belongs to the code under test, and the expected values appear nowhere near the inputs.

I prefer two more members, placeLines and menuGone, over a better name for the bool. A new name would remove the clash but would still leave the expectation computed in the loop. For place 7 the present lines compute true, and so expect two movePlaceOpt lines and no ToMoveMenu objects; the new row says placeLines 2 and menuGone true. For -1 they compute false, and so expect one line and a menu that is still there; the new row says 1 and false. Place 12 has the same expectations as 7. The comment that explains why the counts are two and one stays true, so it stays beside the check.

The talk test has the weakest form. It copies button into a std::string only to compare it, and its chain ends in a plain else. If a label were misspelt as "serch", or a fourth word were added without a branch, the body would call setFileMenu, and the trace would still print the wrong label. The assertions would probably pass, because the file menu is expected to refuse during a talk, so search mode would go untested with no sign of it.

Pairing each label with the call it stands for removes that fallback. I use captureless lambdas that convert to a plain function pointer taking MenuStage&, so no std::function and no new include are needed. Pointers to members would be shorter, but they depend on the exact signatures of setMoveMenu, setSearchMode and setFileMenu and would break on an overload or a default argument. A lambda makes the same call expression that the chain makes today. With the label "search", both the chain and the new row reach setSearchMode on the current stage; a misspelt label would now only spoil the trace text.

One edge remains: a row written without its open member would hold a null pointer, and calling it would crash the test. That is a loud failure, which I accept in place of a call that quietly goes to another menu. The order move, search, file is kept, and the method is still called directly and not through a tap, which is what the comment above the call asks for.

No production code is involved, and no assertion becomes looser. The gauge values, background names, counts and menu states are the ones the present lines expect, and the failure message about a shown place taking the menu away is unchanged. No further test is needed, because these cases are themselves the tests.

@@ -89,9 +89,18 @@
     // The third row is the edge case: 0.03 less 0.05 stops at 0, and closing must return to 0.03.
     // Adding the full cost back would give 0.05, more than the player had.
     const Case cases[] = {
-        {"a stage that previews the cost", 0.05f, 0.8f, 0.75f},
-        {"a stage that previews nothing", 0.0f, 0.8f, 0.8f},
-        {"a gauge with less left than the cost", 0.05f, 0.03f, 0.0f},
+        {.what = "a stage that previews the cost",
+         .preview = 0.05f,
+         .start = 0.8f,
+         .afterOpen = 0.75f},
+        {.what = "a stage that previews nothing",
+         .preview = 0.0f,
+         .start = 0.8f,
+         .afterOpen = 0.8f},
+        {.what = "a gauge with less left than the cost",
+         .preview = 0.05f,
+         .start = 0.03f,
+         .afterOpen = 0.0f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,11 +189,16 @@
         int place;
         const char* shown;
         const char* name;
+        int placeLines;
+        bool menuGone;
     };
     // Place 7 is padded to Bg07 and 12 stays Bg12. With -1 nothing is shown, so Bg03 from the
     // earlier call remains and so does its name.
     const Case cases[] = {
-        {7, "Bg07(Clone)", "Bg07"}, {12, "Bg12(Clone)", "Bg12"}, {-1, "Bg03(Clone)", "Bg03"}};
+        {.place = 7, .shown = "Bg07(Clone)", .name = "Bg07", .placeLines = 2, .menuGone = true},
+        {.place = 12, .shown = "Bg12(Clone)", .name = "Bg12", .placeLines = 2, .menuGone = true},
+        {.place = -1, .shown = "Bg03(Clone)", .name = "Bg03", .placeLines = 1, .menuGone = false},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.place);
         MenuWorld t;
@@ -197,11 +211,10 @@
         s->setObjBg(c.place);
         EXPECT_EQ(t.tagged("NormalBg"), Names{c.shown});
         EXPECT_EQ(s->strBgNo, c.name);
-        const bool shown = c.place >= 0;
         // Each place shown writes one line: two for 7 and 12, and one for -1, where only the call
         // with 3 counts.
-        EXPECT_EQ(s->count("movePlaceOpt"), shown ? 2 : 1);
-        EXPECT_EQ(t.tagged("ToMoveMenu").empty(), shown) << "a place shown takes the menu away";
+        EXPECT_EQ(s->count("movePlaceOpt"), c.placeLines);
+        EXPECT_EQ(t.tagged("ToMoveMenu").empty(), c.menuGone) << "a place shown takes the menu away";
         EXPECT_EQ(t.w.log().errorCount(), 0);
     }
 }
@@ -209,8 +222,17 @@
 // The main buttons lie above the talk's mask: one left white by some path must not open a menu,
 // the file or search mode in the middle of a talk.
 TEST(MainButtons, NoneOpensItsMenuWhileATalkIsOnScreen) {
-    for (const char* button : {"move", "search", "file"}) {
-        SCOPED_TRACE(button);
+    struct Case {
+        const char* button;
+        void (*open)(MenuStage& s);
+    };
+    const Case cases[] = {
+        {.button = "move", .open = [](MenuStage& s) { s.setMoveMenu(); }},
+        {.button = "search", .open = [](MenuStage& s) { s.setSearchMode(); }},
+        {.button = "file", .open = [](MenuStage& s) { s.setFileMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.button);
         MenuWorld t;
         t.setTables(1, stageTable({{{kColText, "Hello"}, {kColControl, ""}}}));
         t.enter(1);
@@ -219,15 +241,9 @@
         // Makes sure that the talk is really on screen; otherwise the checks below would say
         // nothing about it.
         ASSERT_TRUE(t.gm()->C_TalkObj.goParrent->activeSelf());
-        const std::string b = button;
         // Calls the methods directly, as a tap could be stopped by a collider or by the mask. The
         // refusal has to come from the methods themselves.
-        if (b == "move")
-            s->setMoveMenu();
-        else if (b == "search")
-            s->setSearchMode();
-        else
-            s->setFileMenu();
+        c.open(*s);
         // All four states are checked for each button, so one that opened a different menu would
         // be caught as well.
         EXPECT_TRUE(t.tagged("ToMoveMenu").empty());
